The redraw benchmark reports a single time for the whole default screen, covering the list, song information, LED and equalizer panes together. When that time gets worse, nothing tells us which pane is responsible, and a gain in a small pane is lost beside the much larger list.

We want a separate timing for each of these four panes, taken with the same contents and state as in the full redraw so that the numbers can be set against it. Redraw results should also report pane pixels covered per second. BM_FullRedraw keeps its name, panes and drawing order.

BM_FullRedraw does everything in one function: it builds a Screen, creates the four panes, fills them in, and then times a loop that marks all four dirty and calls Redraw on list, info, led and eq in turn. The only result is the time of one pass over all of them. If that figure rises, I have to reach for a profiler or comment out calls to find out which pane is slower.

The sizes make this worse. The list is created at 203 by 218, which is 44254 pixels, while the equalizer is 104 by 34, which is 3536 pixels. If cost follows area even roughly, a considerable slowdown in the equalizer shifts the combined time by only a few percent, and that is easily taken for noise. The small panes are therefore the ones this benchmark watches least well.

The need is thus a timing per pane, and the obstacle is that the setup lives in local variables of a single benchmark function. Four more functions with copies of that setup would be the shortest route, but the copies would drift apart, and a pane timed alone would then no longer be in the state it has in the full redraw. I would rather have one setup that all five benchmarks share, so I move the locals into a struct, DefaultScreen, and let each benchmark create one.

Another possibility is to keep one benchmark and time the four Redraw calls separately inside the loop, reporting them as counters. That puts clock reads around very short pieces of work, and the reads would become part of what is measured. Separate benchmarks let the library choose an iteration count for each pane and keep the timed loop free of clock reads around each redraw.

Construction order needs care. A pane takes its font and a copy of the settings from the screen in its constructor, and the equalizer fills its area at that point as well. The present code respects this because the surface and the font are assigned before the first pane is declared. Members of a struct are initialised before the constructor body runs, so assigning the surface in that body would come too late. For this reason the screen preparation becomes a function, make_default_screen, and the screen member is initialised from its result ahead of every pane.

Returning a Screen by value is safe here. It holds settings, a few pointers and a descriptor, and its declaration has no destructor that would release anything when a temporary goes away. What matters is that the panes receive the address of the member and not of the local in make_default_screen, because a pane keeps a pointer to the screen's surface pointer. They are initialised with &screen inside the struct, so that address stays valid as long as the panes live.

The struct must not be copied, since a copy's panes would still refer to the first screen. LedControl already deletes its copy constructor and copy assignment, so DefaultScreen is not copyable either, and I need no extra declaration. Every benchmark simply declares one as a local variable.

Cleanup keeps its present order. Today the surface is freed after the loop, and the panes are destroyed afterwards, when the function returns. In the struct the destructor body frees the surface, and the members are destroyed after that body, so the sequence is the same. The present tail releases the surface and nothing else, and the destructor does likewise; releasing the font would be a separate question.

The timed loop becomes a member function, TimeRedraw, which takes the list of panes to draw. It marks exactly those panes with kDirtyContent | kDirtyFrame, puts the equalizer state back, and redraws them in the order given. BM_FullRedraw passes list, info, led and eq, which is the order of the present calls, so it still draws the same things in the same sequence. The calls now go through Pane pointers and therefore through virtual dispatch, but one indirect call per pane is negligible beside filling and drawing that pane.

The lines that set eq.activity to eq.h + 1 and eq.levels[3] to 30 stay in the loop for every benchmark, including those that do not draw the equalizer. They are two stores, so they do not distort the other timings, and without them a pass over the equalizer alone could start from whatever the previous pass left behind. With the height of 34, activity starts at 35 on every pass in both the full redraw and the single one. That keeps the two comparable.

The separate times answer which pane got slower, but not whether a pane is expensive for its size. I therefore add up w times h over the timed panes and report that as items processed, so the library prints pixels covered per second as its items rate. For the list alone one pass counts 203 * 218 = 44254 items, and for the equalizer alone 104 * 34 = 3536. The LED panel takes the size of its bitmap, so I read w and h from the panes instead of repeating the constructor arguments.

This number is the area of the panes, not a count of pixels written, because drawing text over a filled background touches some pixels twice. The comment in the code says that it is the area covered. The sum is computed after the loop, so it adds nothing to the measured time. BM_FullRedraw gains the same rate, which makes an additional column in its output the one visible difference there.

As an example of the outcome, a filter of BM_FullRedraw selects one benchmark today and still selects that one afterwards, because none of the new names contains it. A filter of Redraw matches only BM_FullRedraw today, and will match five benchmarks: that one plus BM_RedrawList, BM_RedrawSongInfo, BM_RedrawLeds and BM_RedrawEqualizer. Anybody who compares saved results by name still finds the old entry.

Two smaller points come with the move. The samples vector in the present function is filled with test_signal(1024), but the loop that follows never reads it, so it has no place in the shared setup. The code also names std::initializer_list without including its header, and since TimeRedraw now has it in its signature, I include it directly. There is no behaviour here for a unit test to pin down; the useful check is to run the program and confirm that all five redraw benchmarks appear, and that the items counted per pass for the four single panes add up to the count for the full redraw.

@@ -1,11 +1,13 @@
-// The spectrum transform against FFTW's real transform of the same size, and
-// one full redraw of every pane of the default screen.
+// The spectrum transform against FFTW's real transform of the same size, one
+// full redraw of every pane of the default screen, and a redraw of each of
+// those panes on its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -94,7 +96,9 @@
     int Enter(int) override { return 0; }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
+// A screen with the default theme, a surface and a font, ready for panes to be created on it. The
+// caller frees the surface.
+Screen make_default_screen() {
     const ScreenSettings theme = default_theme();
     Screen screen;
     screen.ApplySettings(theme);
@@ -107,12 +111,31 @@
     // built-in font are not comparable with the others.
     if (!screen.prop_font) screen.prop_font = font_builtin();
 
+    return screen;
+}
+
+// The default screen with all its panes filled in. Every redraw benchmark sets up the whole of it,
+// so a pane timed alone has the same contents as in the full redraw.
+struct DefaultScreen {
+    DefaultScreen();
+    // Freed only here, since the panes were all given this screen to draw on.
+    ~DefaultScreen() { SDL_FreeSurface(screen.surface); }
+
+    // Times redraws of the given panes, drawn in that order.
+    void TimeRedraw(benchmark::State& state, std::initializer_list<Pane*> panes);
+
+    // The screen has to come before the panes: they take their font and settings from it as they
+    // are constructed.
+    Screen screen = make_default_screen();
     const std::string leds = std::string(VELMORA_SOURCE_DIR) + "/data/theme/leds.bmp";
-    LedControl led(leds.c_str(), 212, 17, &screen);
-    ListPane list(4, 17, 203, 218, &screen);
-    SongInfoPane info(212, 78, 104, 110, &screen);
-    Equalizer eq(212, 193, 104, 34, &screen);
+    LedControl led{leds.c_str(), 212, 17, &screen};
+    ListPane list{4, 17, 203, 218, &screen};
+    SongInfoPane info{212, 78, 104, 110, &screen};
+    Equalizer eq{212, 193, 104, 34, &screen};
     Rows rows;
+};
+
+DefaultScreen::DefaultScreen() {
     for (int i = 0; i < 100; ++i) {
         FileEntry e;
         e.name = "Track " + std::to_string(i) + " - a song title of some length.mod";
@@ -133,26 +156,59 @@
     }
     info.SetLength(185);
     led.Set(kLedTime, 125);
-    std::vector<int16_t> samples = test_signal(1024);
+}
+
+void DefaultScreen::TimeRedraw(benchmark::State& state, std::initializer_list<Pane*> panes) {
     for (auto _ : state) {
-        // Nothing changes between passes, so both flags are set again by hand to ask every pane
-        // for its content and its frame each time.
-        for (Pane* p : std::initializer_list<Pane*>{&list, &info, &led, &eq}) p->dirty = kDirtyContent | kDirtyFrame;
+        // Nothing changes between passes, so both flags are set again by hand to ask each timed
+        // pane for its content and its frame every time.
+        for (Pane* p : panes) p->dirty = kDirtyContent | kDirtyFrame;
         // Put back on each pass so that every redraw starts from the same equalizer state,
         // whatever the previous one left.
         eq.activity = eq.h + 1;
         eq.levels[3] = 30;
-        list.Redraw();
-        info.Redraw();
-        led.Redraw();
-        eq.Redraw();
+        for (Pane* p : panes) p->Redraw();
         benchmark::DoNotOptimize(screen.surface->pixels);
     }
-    // Freed after the last redraw, since the panes were all given this screen to draw on.
-    SDL_FreeSurface(screen.surface);
+    // The items are the pixels of the area the panes cover, so the reported rate lets panes of
+    // different sizes be compared.
+    int64_t pixels = 0;
+    for (const Pane* p : panes) pixels += static_cast<int64_t>(p->w) * p->h;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    DefaultScreen s;
+    s.TimeRedraw(state, {&s.list, &s.info, &s.led, &s.eq});
 }
 BENCHMARK(BM_FullRedraw);
 
+// The panes of the full redraw one at a time, to show which of them a change in its time comes
+// from.
+void BM_RedrawList(benchmark::State& state) {
+    DefaultScreen s;
+    s.TimeRedraw(state, {&s.list});
+}
+BENCHMARK(BM_RedrawList);
+
+void BM_RedrawSongInfo(benchmark::State& state) {
+    DefaultScreen s;
+    s.TimeRedraw(state, {&s.info});
+}
+BENCHMARK(BM_RedrawSongInfo);
+
+void BM_RedrawLeds(benchmark::State& state) {
+    DefaultScreen s;
+    s.TimeRedraw(state, {&s.led});
+}
+BENCHMARK(BM_RedrawLeds);
+
+void BM_RedrawEqualizer(benchmark::State& state) {
+    DefaultScreen s;
+    s.TimeRedraw(state, {&s.eq});
+}
+BENCHMARK(BM_RedrawEqualizer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
